When a size class runs out of blocks, the one `Allocate` call that meets the shortage links every block of the new slabs onto the free list before it returns. For small blocks that means writing to thousands of them in one call, in the middle of play. Spread that work over the allocations that use the blocks, so that no single call pays for a whole slab. `Reserve` should still leave its blocks fully prepared, because it runs while a scene loads. Slab sizes, `HeapBlocks` and `ReusedBlocks` must stay as they are; which free block follows a `Reserve` may change.

`Allocate` is cheap as long as the free list of its size class has a block: it pops the head and adjusts three counters. The exception is the call that finds the list empty. It goes to `Refill`, which takes memory from the heap and then loops over all the blocks of each slab, writing a `next` pointer into each one. Only after that loop does the caller get its single block.

The length of that loop follows the number of blocks in use, because `Allocate` asks for as many blocks again as the class has handed out. A slab is limited to `LARGEST_SLAB`, which is 1 MiB, but `Refill` keeps taking slabs until the requested count is met. The cost of the unlucky call therefore grows with the size of the scene. It also falls at a new peak of use, which is probably when the frame is already at its busiest.

The writes themselves are not the whole cost. Memory fresh from the heap has often not been backed by physical pages yet, so the first write to each page probably causes a page fault. Linking a large slab of small blocks takes those faults one after another inside a single call. Many of the blocks may not be needed for a long time, if at all.

The slab size is not what I want to change. Doubling keeps run-outs rare, and smaller slabs would only mean more trips to the heap. The problem is that taking a slab and cutting it into blocks happen in the same step. I separate the two: a run-out still takes the same slabs, but the memory stays uncarved until blocks are needed.

Something has to remember the uncarved memory, and a class can have several pieces of it, since one run-out can take more than one slab. I don't want a side container that would itself allocate. Instead, each contiguous stretch describes itself in its first block, with a `next` pointer and a block count. Those two fields must fit in the smallest block, which is `GRANULE`, or 16 bytes. A `static_assert` checks this, so a platform with wider fields fails to compile instead of overwriting a neighbouring block.

`Carve` cuts blocks from the front of the first run and puts them on the ordinary free list. It has to read the run's `next` and `count` before it links anything, because the first carved block occupies the same bytes as that description. If blocks remain, the shortened run is described again at the first block after the carved ones. The loop links from the last carved block back to the first, so the lowest address is handed out first, as it is today.

Carving one block per allocation would also work, but then every allocation from a new slab would rewrite the run description. I carve 4096 bytes' worth at a time instead, and at least one block when a block is larger than that. For the smallest class this is 256 blocks, which bounds the linking done by any one `Allocate`. Calls that find a block on the free list skip carving altogether.

Take a class of 64-byte blocks with 4096 in use and none free. Under the present code, `Refill` computes a smallest slab of 64 blocks and a largest of 16384, takes one slab of 4096 blocks (256 KiB), and writes into all 4096 before returning the first. Under the new code the slab is the same, but the call links 64 blocks and leaves a run of 4032 described at byte 4096 of the slab. The caller gets the start of the slab either way, and `freeCount` ends at 4095 and `inUse` at 4097 in both.

At the other end, take the 65536-byte class with three blocks in use. The smallest slab is four blocks, so both versions take 256 KiB. Today all four blocks are linked at once. In the new code 4096 divided by 65536 is zero, so the lower bound of one applies: one block is carved and handed out, and a run of three remains. Little is gained there, but the bound matters, because carving zero blocks would leave the free list empty just before it is popped.

The counters need care. `Allocate` now has two different conditions: the class has no blocks at all, or it has blocks but none linked. `freeCount` covers both linked and uncarved blocks, so `freeCount == 0` is exactly the case in which the free list is empty today. That condition decides whether slabs are taken or `reusedBlocks` goes up. An allocation that merely triggers carving still counts as reused, just as a block from an already linked slab does now. The Bullet test in `PhysicsWorldTest.cpp`, which expects that count to rise by exactly one, depends on this.

`Reserve` is the opposite case. `SceneManager.cpp` and the stress bench call it with `LOAD_HEADROOM`, and its purpose is that busy moments later find everything ready. If it left its slabs uncarved, the first writes would move from loading into play. So after taking whatever slabs are missing, it carves every run the class still has, including those left by earlier allocations. With the 64-byte class from above, 4097 in use and 4095 free, a headroom of 0.5 wants 2048 blocks; no slab is taken, but the remaining 4032 blocks are linked.

This has one small consequence for addresses. Carving in `Reserve` puts the leftover blocks in front of any that were freed earlier, so the next allocation may return a different free block than it does today. Keeping the old order would need a tail pointer or a walk through the free list, and the pool promises nothing about which free block comes first after a reserve. A block freed afterwards still goes to the head and is the next one handed out.

Carving needs the block size on the allocation path, so each `SizeClass` now stores its own, filled in once when `PoolState` is constructed. `TakeSlabs` and `Reserve` can then work with the class directly instead of passing an index around. Freed and carved blocks are linked in the same way, so both use one helper, `PushBlock`. Blocks above `LARGEST_BLOCK` and builds under AddressSanitizer still leave `Allocate` and `Free` before any of this is reached.

A test should fill a class past several run-outs, check that no two live blocks overlap by writing a pattern through each block's full size, and free and reallocate some while a run is only partly carved. That would catch a run description landing inside a block already handed out. A second case should call `Reserve` with a partly carved slab, allocate up to the headroom, and check that `HeapBlocks` does not move. The linking cost itself is better judged in a bench than asserted in a unit test.

@@ -30,9 +30,18 @@
 constexpr size_t CLASS_COUNT =
     FINE_CLASSES + STEPS_PER_DOUBLING * (std::bit_width(ObjectPool::LARGEST_BLOCK) - 1 - FINE_LIMIT_BITS);
 
+// A block on the free list of its class, ready to be handed out.
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Memory of a slab not yet carved: `count` blocks side by side, described in the first of them,
+// so that keeping track of it takes no other memory.
+struct UncarvedRun {
+    UncarvedRun* next;
+    size_t count;
+};
+static_assert(sizeof(UncarvedRun) <= ObjectPool::GRANULE, "the smallest block must hold a run's description");
 
 // A size class runs out only at a new peak of its use: it then takes from the heap a slab of as
 // many blocks again as it has handed out (at least 4 KiB and four blocks, at most 1 MiB), as a
@@ -41,13 +50,22 @@
 constexpr size_t SMALLEST_SLAB_BLOCKS = 4;
 constexpr size_t LARGEST_SLAB = 1 << 20;
 
+// An allocation that finds no block on the free list carves this many bytes of a slab (at least
+// one block), not the whole of it: the first writes to a new slab, and the page faults they
+// bring, are spread over the allocations that use it.
+constexpr size_t CARVED_AT_ONCE = 4096;
+
 struct SizeClass {
+    size_t blockSize = 0;
     FreeBlock* free = nullptr;
+    UncarvedRun* uncarved = nullptr;  // Carved from when `free` is empty.
     uint32_t inUse = 0;
-    uint32_t freeCount = 0;
+    uint32_t freeCount = 0;  // The blocks on `free` and those still uncarved, together.
 };
 
 struct PoolState {
+    PoolState();
+
     std::array<SizeClass, CLASS_COUNT> classes{};
     uint64_t heapBlocks = 0;
     uint64_t reusedBlocks = 0;
@@ -80,21 +98,55 @@
     return (size_t{1} << doubling) + (coarse % STEPS_PER_DOUBLING + 1) * step;
 }
 
-// Puts at least `count` new blocks of a class on its free list, carved from slabs of the heap.
-void Refill(PoolState& state, size_t index, size_t count) {
-    const size_t blockSize = BlockSizeOf(index);
+PoolState::PoolState() {
+    for (size_t index = 0; index < CLASS_COUNT; ++index) {
+        classes[index].blockSize = BlockSizeOf(index);
+    }
+}
+
+// Puts a block at the head of the free list, to be the next one handed out.
+void PushBlock(SizeClass& sizeClass, void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = sizeClass.free;
+    sizeClass.free = block;
+}
+
+// Sets `count` blocks side by side at `memory` aside for Carve. Writes to the first one only.
+void PushRun(SizeClass& sizeClass, void* memory, size_t count) {
+    auto* run = static_cast<UncarvedRun*>(memory);
+    run->next = sizeClass.uncarved;
+    run->count = count;
+    sizeClass.uncarved = run;
+}
+
+// Moves up to `count` blocks from the front of the first uncarved run, which must exist, to the
+// free list, where the one at the lowest address comes first.
+void Carve(SizeClass& sizeClass, size_t count) {
+    // Read before any block is linked: the run is described in the first block it gives away.
+    UncarvedRun* run = sizeClass.uncarved;
+    const size_t available = run->count;
+    sizeClass.uncarved = run->next;
+
+    auto* memory = reinterpret_cast<std::byte*>(run);
+    const size_t carved = std::min(count, available);
+    if (carved < available) {
+        PushRun(sizeClass, memory + carved * sizeClass.blockSize, available - carved);
+    }
+    for (size_t i = carved; i-- > 0;) {
+        PushBlock(sizeClass, memory + i * sizeClass.blockSize);
+    }
+}
+
+// Takes slabs for at least `count` new blocks of a class from the heap, and leaves them uncarved.
+void TakeSlabs(PoolState& state, SizeClass& sizeClass, size_t count) {
+    const size_t blockSize = sizeClass.blockSize;
     const size_t smallest = std::max<size_t>(SMALLEST_SLAB / blockSize, SMALLEST_SLAB_BLOCKS);
     const size_t largest = std::max<size_t>(LARGEST_SLAB / blockSize, 1);
-    SizeClass& sizeClass = state.classes[index];
     while (count > 0) {
         const size_t blocks = std::clamp(count, smallest, largest);
         auto* slab = static_cast<std::byte*>(::operator new(blocks * blockSize));
         ++state.heapBlocks;
-        for (size_t i = blocks; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
-            block->next = sizeClass.free;
-            sizeClass.free = block;
-        }
+        PushRun(sizeClass, slab, blocks);
         sizeClass.freeCount += static_cast<uint32_t>(blocks);
         count -= std::min(count, blocks);
     }
@@ -108,10 +160,13 @@
     }
     PoolState& state = State();
     SizeClass& sizeClass = state.classes[ClassOf(size)];
-    if (sizeClass.free == nullptr) {
-        Refill(state, ClassOf(size), std::max<size_t>(sizeClass.inUse, 1));
+    if (sizeClass.freeCount == 0) {
+        TakeSlabs(state, sizeClass, std::max<size_t>(sizeClass.inUse, 1));
     } else {
         ++state.reusedBlocks;
+    }
+    if (sizeClass.free == nullptr) {
+        Carve(sizeClass, std::max<size_t>(CARVED_AT_ONCE / sizeClass.blockSize, 1));
     }
     FreeBlock* block = sizeClass.free;
     sizeClass.free = block->next;
@@ -129,9 +184,7 @@
         return;
     }
     SizeClass& sizeClass = State().classes[ClassOf(size)];
-    auto* freeBlock = static_cast<FreeBlock*>(block);
-    freeBlock->next = sizeClass.free;
-    sizeClass.free = freeBlock;
+    PushBlock(sizeClass, block);
     ++sizeClass.freeCount;
     --sizeClass.inUse;
 }
@@ -141,11 +194,15 @@
         return;
     }
     PoolState& state = State();
-    for (size_t index = 0; index < CLASS_COUNT; ++index) {
-        const SizeClass& sizeClass = state.classes[index];
+    for (SizeClass& sizeClass : state.classes) {
         const auto wanted = static_cast<size_t>(static_cast<float>(sizeClass.inUse) * headroom);
         if (wanted > sizeClass.freeCount) {
-            Refill(state, index, wanted - sizeClass.freeCount);
+            TakeSlabs(state, sizeClass, wanted - sizeClass.freeCount);
+        }
+        // Called while a scene loads, when there is time to carve: play then finds every block
+        // on the free list.
+        while (sizeClass.uncarved != nullptr) {
+            Carve(sizeClass, sizeClass.uncarved->count);
         }
     }
 }
